The crossfader autofade moves the crossfader exactly thirty times, however long the fade is. Over 30 seconds that is one jump per second, each up to about a twentieth of the crossfader's travel, so a slow fade can sound like a staircase. Long fades should glide along the same curve with much smaller moves, while fades of about a second keep their thirty moves. The extra moves must stay bounded for very long fades and must not stretch the fade, so small delays in waking up should no longer add up. A newer fade must still end an older one.

The fade loop in `autofade_crossfader` divides `fade_secs` by `kFadeSteps`, sleeps for that long, posts one `SetCrossfader` and repeats thirty times. The number of posts is therefore fixed, and the only thing that grows with the length of the fade is the gap between them. That suits a fade of a second, where the posts are about 33 ms apart, but not a slow one.

A 30 second fade from 0 to 1 shows the problem. `step_secs` is 1.0, so the crossfader stands still for a whole second and then jumps. Step 15 gives 0.5 and step 16 gives (1 - cos 96°) / 2, which is about 0.552. Around the middle of the curve each jump is thus about 0.05 of the full travel. The engine may smooth a change over a short stretch of audio, which I would have to check, but such smoothing is unlikely to hide a level that moves only once a second.

The obvious remedy is to raise `kFadeSteps`, but that constant is declared in the header, and `autofade_value` is defined in terms of it. The tests expect step 15 to be halfway and step 30 to land on the target. A larger constant would also multiply the posts of short fades, which do not need them. So I keep the thirty steps as the definition of the curve and post additional values between them when a step lasts long.

I call each post a tick. A step is split into enough ticks that two posts are at most 50 ms apart, which is twenty posts a second. A step that already lasts 50 ms or less gets a single tick, so a fade of up to 1.5 seconds still makes thirty posts with the same values as now. For a one second fade, `step_secs` is about 0.033, the rounded-up quotient is 1, and the sequence of values does not change.

The split needs an upper limit. The present code clamps a step to a day so that absurd lengths do not overflow the wait, and twenty posts a second for thirty days would be pointless. I cap the ticks at 32 per step, or 960 posts per fade. At that count the largest change between two posts is about 0.0016, so finer moves would gain nothing. The cap takes effect once a step lasts longer than 1.6 seconds, that is for fades longer than 48 seconds, and from there the gap between posts grows with the length again.

For the values in between, I could interpolate linearly between `autofade_value(start, target, i - 1)` and `autofade_value(start, target, i)`. Evaluating the same half cosine at a fractional step is just as short and leaves no corners at the whole steps. I therefore move the formula into a file-local function that takes the step as a float, and `autofade_value` calls it with its integer step converted. The arithmetic is the same expression on the same float, so its results do not move.

The fractional step is the tick number divided by the ticks per step. When the tick number is a multiple of that count, the quotient is a whole number that a float holds exactly, so a long fade still passes through the very values `autofade_value` gives. The last tick divides to exactly 30, which takes the early return of `target`. The fade therefore still ends on the target and not on a rounded neighbour.

In the 30 second example each step now has 20 ticks of 50 ms. Tick 300 is step 15 and gives 0.5, tick 301 is step 15.05 and gives about 0.503, and tick 320 is step 16 and gives about 0.552. The jump of 0.05 becomes twenty moves of roughly 0.0026 each, and the whole fade makes 600 posts instead of 30.

More posts make a second weakness matter. The loop sleeps for the same relative time after every post, so whatever each wake-up is late by, plus the time spent posting, is added to the length of the fade. With thirty sleeps that is hardly noticeable, but with 600 or 960 it would be. So I keep the moment at which the next post is due, and each wait covers only the time that remains until then. A wake-up that comes 1 ms late makes the next wait 1 ms shorter.

A pure schedule has a trap of its own: if the thread is held up for several seconds, every missed tick would be due at once and the loop would send a burst into the command ring. I avoid that by never letting the due time lie in the past. After a long delay one post goes out immediately, and the regular spacing resumes from there. The fade then ends later by about the time it lost, which is better than racing through the rest of the curve.

Cancellation keeps its order. The loop still waits through `ThreadGroup::sleep_for`, which returns false when a stop is requested, and it still compares `crossfader_fade_generation` after the wait and before the post. In a long fade that comparison now happens every tick, so an overtaken thread leaves sooner than it does today. A move made right between the comparison and the post can still be overwritten by one fade value. That gap exists now, and closing it is a separate matter, although more posts do meet it more often.

The engine is still fetched anew before each post, since it can be released or replaced during a fade. Without an engine the value is skipped and the loop continues as it does now. Refused posts are still ignored. In a long fade the next value follows within a tick, so a single refusal leaves a smaller gap than before.

Several comments have to follow the new behaviour. The one above `fetch_add` says that a running fade gives up at its next step, and the one at `start_worker` says that it ends after at most thirty steps. Both should speak of posts, because a step can now contain several. The description at the top of the file should mention the values in between. Callers notice nothing in the interface: `dj_autofade` keeps its signature, its error texts and the immediate move for a length of 0 or less.

A test should pin down that a fade well under 1.5 seconds still produces the thirty values of `autofade_value`, and that a longer one, say 3 seconds, produces sixty, every second one equal to the value of a whole step. It should also check that the last value is exactly the target and that raising the counter during a long fade stops the posts. The existing expectations on `autofade_value` at steps 1, 15 and 30 already guard the formula I move. A check on the total duration would need a generous tolerance, because a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
  * Works out beat sync and the crossfader autofade from the engine's snapshot and carries both out
  * by posting commands. Sync posts a new rate and, with both decks playing, a seek of at most half
  * a beat. Each autofade takes a number from a counter in the host and runs on a worker thread,
- * which gives up once the counter has moved on, so a newer fade ends an older one.
+ * which gives up once the counter has moved on, so a newer fade ends an older one. The curve of a
+ * fade has thirty steps; a long fade also posts values between them, so that the crossfader glides
+ * instead of jumping from step to step.
  */
 #include "app/dj/mixing_aids.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stop_token>
 #include <system_error>
 
 #include "dj/engine/snapshot.hpp"
@@ -26,6 +29,59 @@
   double f = std::fmod(x, 1.0);
   if (f < 0.0) f += 1.0;
   return f;
+}
+
+// A fade step that lasts longer than this is split into several posts ("ticks"): twenty posts a
+// second. Fades of up to 1.5 s keep one post per step.
+constexpr double kFadeTickSecs = 0.05;
+// With 32 ticks in a step the crossfader moves by less than 0.002 at a time; longer fades wait
+// longer between their posts instead of making more of them.
+constexpr int kMaxTicksPerStep = 32;
+
+struct FadeTicks {
+  int per_step = 1;
+  std::chrono::nanoseconds wait{0};  // from one tick to the next
+};
+
+FadeTicks plan_fade_ticks(double fade_secs) {
+  // A day per step at most keeps absurd lengths from overflowing the wait.
+  const double step_secs = std::clamp(fade_secs / kFadeSteps, 0.001, 86400.0);
+  // A fade of 8 s has steps of 0.267 s, which gives 6 ticks of 44 ms each.
+  const int per_step = static_cast<int>(
+      std::min(std::ceil(step_secs / kFadeTickSecs), static_cast<double>(kMaxTicksPerStep)));
+  return {per_step, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::duration<double>(step_secs / per_step))};
+}
+
+// Keeps the ticks of a fade to a schedule: a late wake-up shortens the next wait, so the small
+// delays of several hundred waits do not add up.
+class FadePacer {
+ public:
+  explicit FadePacer(std::chrono::nanoseconds wait) : wait_(wait) {}
+
+  // Sleeps until the next tick is due; false when a stop was requested.
+  bool next(const std::stop_token& stop) {
+    const Due now = std::chrono::steady_clock::now();
+    // Never due in the past: after a long hold-up one tick follows at once and the others keep
+    // their distance, instead of all the missed ones going out in a burst.
+    due_ = std::max(due_ + wait_, now);
+    return ThreadGroup::sleep_for(stop, due_ - now);
+  }
+
+ private:
+  using Due = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+  std::chrono::nanoseconds wait_;
+  Due due_ = std::chrono::steady_clock::now();
+};
+
+// The fade's curve at any point of its thirty steps, between two of them too.
+float fade_value_at(float start, float target, float step) {
+  if (step >= kFadeSteps) return target;  // the last step lands exactly
+  // Half a cosine wave, slow at both ends: from 0 to 1, step 10 gives (1 - cos 60°) / 2 = 0.25 and
+  // step 15 gives 0.5.
+  const float curve = (1.0f - std::cos(step * std::numbers::pi_v<float> / kFadeSteps)) / 2.0f;
+  return start + (target - start) * curve;
 }
 
 }  // namespace
@@ -105,12 +161,7 @@
 }
 
 float autofade_value(float start, float target, int step) {
-  if (step >= kFadeSteps) return target;  // the last step lands exactly
-  // Half a cosine wave, slow at both ends: from 0 to 1, step 10 gives (1 - cos 60°) / 2 = 0.25 and
-  // step 15 gives 0.5.
-  const float curve =
-      (1.0f - std::cos(static_cast<float>(step) * std::numbers::pi_v<float> / kFadeSteps)) / 2.0f;
-  return start + (target - start) * curve;
+  return fade_value_at(start, target, static_cast<float>(step));
 }
 
 std::expected<void, std::string> dj_autofade(DjHostState& state, double fade_secs) {
@@ -121,11 +172,11 @@
   if (!(fade_secs > 0.0)) return dj_send_command(state, dj::cmd::SetCrossfader{target});
 
   // fetch_add returns the old count, so the 1 added gives this fade's own number. It is taken
-  // before the thread starts: a running fade gives up at its next step even if the new thread
+  // before the thread starts: a running fade gives up at its next post even if the new thread
   // cannot be created.
   const std::uint64_t generation = state.crossfader_fade_generation.fetch_add(1) + 1;
   try {
-    // It ends by itself after at most thirty steps, or at the host's close.
+    // It ends by itself after its thirty steps (at most 960 posts), or at the host's close.
     state.start_worker("dj-fade",
                        [&state, fade_secs, generation, start, target](std::stop_token stop) {
                          autofade_crossfader(state, stop, fade_secs, generation, start, target);
@@ -138,18 +189,20 @@
 
 void autofade_crossfader(DjHostState& state, std::stop_token stop, double fade_secs,
                          std::uint64_t generation, float start, float target) {
-  // A day per step at most keeps absurd lengths from overflowing the wait.
-  const double step_secs = std::clamp(fade_secs / kFadeSteps, 0.001, 86400.0);
-  const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(step_secs));
-  for (int i = 1; i <= kFadeSteps; ++i) {
-    if (!ThreadGroup::sleep_for(stop, step)) return;
+  const FadeTicks ticks = plan_fade_ticks(fade_secs);
+  const int last_tick = kFadeSteps * ticks.per_step;
+  FadePacer pacer(ticks.wait);
+  for (int i = 1; i <= last_tick; ++i) {
+    if (!pacer.next(stop)) return;
     // Checked after the wait and before the post, so a fade overtaken while it slept posts nothing
     // more.
     if (state.crossfader_fade_generation.load() != generation) return;
-    const float value = autofade_value(start, target, i);
-    // Fetched anew at each step, because the engine may be released or replaced during a fade;
-    // without one the step is passed over and the loop goes on.
+    // The division is exact at the whole steps, so the fade passes through every value of
+    // `autofade_value` and its last tick lands on the target.
+    const float step = static_cast<float>(i) / static_cast<float>(ticks.per_step);
+    const float value = fade_value_at(start, target, step);
+    // Fetched anew at each tick, because the engine may be released or replaced during a fade;
+    // without one the tick is passed over and the loop goes on.
     if (DjEngineRef engine = state.engine.current()) {
       (void)dj::engine_push_command(*engine, dj::cmd::SetCrossfader{value});
     }
